Some checks in the leaderboard window tests can pass although the behaviour they describe never happens. The repaint test builds the scene in the theme it then expects. The failed-refresh test never establishes that the list was requested again. The test with repeated own nicknames expects row 7 to be unhighlighted without establishing that it shows a record. After switching back to the global tab, the colour of the tournament label goes unchecked. Make these tests fail in such cases, and have the repaint test cover the separator and texts of every row. Window behaviour stays as it is.

The weakest of these tests is RepaintTakesTheThemeColours. It sets SelectedTheme to ThemeDark, calls Scene(), and only then calls SetObjectColor(). A scene built under the dark theme probably paints itself dark while it starts, so the colours expected afterwards are already there. The call under test could do nothing and the comparisons would still hold.

The cure is to reverse the order: build the scene in the light theme that the fixture provides, switch to dark, and repaint. I also want a precondition that the background is not yet #1B2230, because that makes the later equality meaningful. Take a SetObjectColor() with an empty body as the example. Under the present order the background is probably #1B2230 before the call and still #1B2230 after it, so the test passes. Under the new order the background starts as something else, stays that way, and the comparison with leaderboardBGColor fails.

Switching SelectedTheme on a live scene raises the question of who reloads the palette. ThemeManager::LoadThemeColors() fills ThemeMainSce for the selected theme, and I am not sure that SetObjectColor() calls it itself. Calling it explicitly in the test is harmless if the window does so too, and it keeps the test about painting. The literal check of the palette still guards against comparing with light colours. I considered asserting beforehand that every sampled element differs from its dark colour, but some entries may share a value in both themes, so I limit the precondition to the background.

The same test samples one separator at row 50 and one score text at row 100, and it looks at no rank or nickname text. RankingBoard documents PaintRows as covering the separators and the three texts of every row, so the test can walk all RankingBoard::Rows rows and compare the four colours in each. That still includes the two old samples, and it also catches a repaint that skips a column or stops somewhere other than before row 50. No records are loaded in this test, so no highlighted row with a white rank text gets in the way. Printing the row index with each comparison keeps a failure readable.

FailedOrBadRefreshKeepsTheRows scripts a 500 for the next ListRecords call, runs Initialize(), and expects the same visible text as before. If Initialize() sent no request, the text would be the same as well, and the scripted failure would simply wait unused. The server records every call it receives, including those it answers with a failure, so comparing Count(CallKind::ListRecords) before and after settles the question. With a count of 1 before and no new request, the present test passes, while the new check compares 1 with 1 and stops. I ask for an increase and not for exactly one more call, because the number of list calls per refresh is the controller's business.

In the test with repeated nicknames, EXPECT_FALSE(Highlighted(7)) is meant to show that a match past the first six rows is left alone. Highlighted is also false for a row that was never filled. If filling stopped after row 6, the present check would pass without ever meeting the case in its message. Checking first that row 7 is active and that its nickname text reads Solver7 ties the negative result to a real match. I leave its avatar out, since the rule for own records in that position is a separate matter.

The tab test has a smaller hole. After toggleLeaderboard is pressed, it checks both backgrounds and the global label, but not the text of the tournament tab. A handler that cleared the background and left that label white would go unnoticed. The expected colour is #0E7CFF, which is probably the deselected text colour in both themes, because the toggle group paints either tab through one shared Paint function.

All of this stays inside the tests, and the existing expectations remain or are covered by wider ones. The preconditions for the repaint and for the repeated request are ASSERTs, because the comparisons after them say little once they fail. The row 7 checks are EXPECTs, so the pinned-row check that follows still runs and reports.

@@ -125,6 +125,10 @@
   EXPECT_TRUE(Highlighted(3));
   EXPECT_TRUE(Normal(0));
   EXPECT_TRUE(Normal(2));
+  // A row that was never filled is not highlighted either, so row 7 has to show the own nickname for
+  // the next check to mean anything.
+  EXPECT_TRUE(Board().leaderboardRecords[7]->activeSelf());
+  EXPECT_EQ(Board().nicknameTexts[7]->text(), "Solver7");
   EXPECT_FALSE(Highlighted(7)) << "rows past the first six are neither highlighted nor pinned";
   EXPECT_FALSE(Board().leaderboardRecords[RankingBoard::PinnedRow]->activeSelf());
 }
@@ -180,8 +184,12 @@
   ASSERT_NE(before.find("P1"), std::string::npos);
   // The failure has to be scripted before Initialize asks for the list again.
   server_->Script(gameserver::CallKind::ListRecords, gameserver::ScriptedAnswer::Fail(500));
+  auto asked = server_->Count(gameserver::CallKind::ListRecords);
   Window().Initialize();
   Settle();
+  // The rows would also stay the same if the list had not been asked for at all, so the request
+  // that fails must have reached the server.
+  ASSERT_GT(server_->Count(gameserver::CallKind::ListRecords), asked);
   EXPECT_EQ(Visible(*Window().canvas), before);
   // A peer's record that does not read is left out; the others still show.
   gameserver::ApiLeaderboardRecordList list;
@@ -231,14 +239,21 @@
     EXPECT_EQ(tabs.bgLeaderboard->color(), selectedBg);
     EXPECT_EQ(tabs.textLeaderboard->color(), engine::UiColor::White());
     EXPECT_EQ(tabs.bgTournament->color(), clear);
+    // The label was white while its tab was selected and has to lose that again.
+    EXPECT_EQ(tabs.textTournament->color(), ThemeManager::Color("#0E7CFF"));
     EXPECT_FALSE(Shows(*scene_->tournamentWindow->tournamentCanvas));
     EXPECT_TRUE(Shows(*Window().canvas));
   }
 }
 
 TEST_F(LeaderboardWindowTest, RepaintTakesTheThemeColours) {
+  // Built in the fixture's light theme. A scene built in the dark one could carry the expected
+  // colours from the start, and a repaint that does nothing would pass.
+  Scene();
+  ASSERT_NE(Window().background->color(), ThemeManager::Color("#1B2230"));
   ThemeManager::SelectedTheme = ThemeManager::ThemeDark;
-  Scene();
+  // Loaded here, so that the checks below depend only on what the repaint does with the palette.
+  ThemeManager::LoadThemeColors();
   Window().SetObjectColor();
   const auto& theme = ThemeManager::ThemeMainSce;
   // Pins the palette to the dark one by a literal value. The other checks compare with the palette
@@ -249,10 +264,15 @@
   ASSERT_TRUE(Window().crownImage->gradient().has_value());
   EXPECT_EQ(Window().crownImage->gradient()->top, theme.leaderboardCrownTopColor);
   EXPECT_EQ(Window().crownImage->gradient()->bottom, theme.leaderboardCrownBottomColor);
-  // These samples lie far down the board, so a repaint that reached only the first rows would
-  // fail.
-  EXPECT_EQ(Board().seperatorImages[50]->color(), theme.leaderboardSeperatorColor);
-  EXPECT_EQ(Board().scoreTexts[100]->color(), theme.leaderboardScoreTextColor);
+  // All rows down to the pinned one, so a repaint that reached only some rows or left out one of
+  // the texts would fail. No record is shown, so no row has the colours of a highlight.
+  for (int i = 0; i < RankingBoard::Rows; ++i) {
+    auto row = static_cast<size_t>(i);
+    EXPECT_EQ(Board().seperatorImages[row]->color(), theme.leaderboardSeperatorColor) << i;
+    EXPECT_EQ(Board().rankTexts[row]->color(), theme.leaderboardRankTextColor) << i;
+    EXPECT_EQ(Board().nicknameTexts[row]->color(), theme.leaderboardNicknameTextColor) << i;
+    EXPECT_EQ(Board().scoreTexts[row]->color(), theme.leaderboardScoreTextColor) << i;
+  }
 }
 
 }  // namespace
